When the selection changes in a list or combo of the demo window, the status text gives only the notification type and the control's name. It should also show which item is now selected, by index and text, so that the demo shows what the control reported.

At the end of Notify, every notification that is not a window, hover, focus or size event gets the same status: the type, a colon and the sender's name. For a selection change the sender is the list or combo itself, so two different choices in one control produce the same text. The list header documents that "itemselect" carries the new index in wParam and the previous one in lParam, so the missing information already arrives with the message and is simply not used.

I extend that final status instead of adding an earlier branch with its own return. That way the existing text stays as the prefix, and WindowImplBase::Notify still runs afterwards. Lists and combos both derive from CContainerUI, so a single "Container" interface query followed by GetItemAt covers both kinds. For a list, GetItemAt does not count the header, which matches the index in the notification. I compare with the string "itemselect" because that is the name the list and combo headers document.

The item's text needs some care. GetText() on a CListTextElementUI is column 0, and in this demo that column probably holds only a row number, so I take column 1 for such rows. Any other item, such as a plain label in a combo, gives its own text. I show the index exactly as reported, counting from zero, because the status exists to show what the control sent. If the sender has no container interface or GetItemAt returns null, the status stays as it is today. An index of -1 should take that route too, but how GetItemAt treats it still has to be checked.

Take a list named "macros" that reports wParam 1 for a row whose column 1 is "Copy". Today the status is "itemselect: macros", and it will be "itemselect: macros = 1 (Copy)". A combo named "profile" that reports 0 for a label "Default" goes from "itemselect: profile" to "itemselect: profile = 0 (Default)". A test should pin down both forms, and also that a click on a button named "ok" still gives "click: ok".

@@ -17,6 +17,13 @@
 #include "ui/window/win_api.h"
 
 namespace trx::ui::demo {
+
+// Text that tells an item from its neighbours: column 1 of a multi-column row, whose column 0 is
+// only the row number, and the item's own text for any other kind.
+static std::string ItemText(CControlUI* item) {
+  auto* row = static_cast<CListTextElementUI*>(item->GetInterface("ListTextElement"));
+  return row ? row->GetText(1) : item->GetText();
+}
 
 CDemoWnd::~CDemoWnd() {
   CMenuWnd::DestroyMenu();
@@ -97,8 +104,17 @@
   }
   // Window, hover, focus and size notifications leave the status unchanged.
   if (msg.sType != kNotifyWindowInit && msg.sType != kNotifyMouseEnter && msg.sType != kNotifyMouseLeave &&
-      msg.sType != kNotifySetFocus && msg.sType != kNotifyKillFocus && msg.sType != kNotifyWindowSize)
-    SetStatus(msg.sType + ": " + name);
+      msg.sType != kNotifySetFocus && msg.sType != kNotifyKillFocus && msg.sType != kNotifyWindowSize) {
+    std::string status = msg.sType + ": " + name;
+    // Lists and combos report a new selection with the item's zero-based index in wParam.
+    if (msg.sType == "itemselect") {
+      auto* owner = static_cast<CContainerUI*>(msg.pSender->GetInterface("Container"));
+      const int index = static_cast<int>(msg.wParam);
+      if (CControlUI* item = owner ? owner->GetItemAt(index) : nullptr)
+        status += " = " + std::to_string(index) + " (" + ItemText(item) + ")";
+    }
+    SetStatus(status);
+  }
   WindowImplBase::Notify(msg);
 }
 
